The tests of the angle sensor's settings write leave gaps. The write-order case never edits the lower limit and does not look at the frames for the upper limit and the address. Unsupported delays are tried with one delay in one mode. Nothing covers a write that changes both limits at once. A wrong command code or byte order, or limits compared with old values, could therefore pass here. Extend the cases to cover a write of all five fields, both delays across the modes without delays, the top of the ranges, and limits edited together.

The settings write turns the edited fields into a plan: a refusal, a list of steps with one frame each, and the set of values the sensor must report afterwards. These tests pin that plan down, but unevenly. The delays of a blade are compared byte for byte, while other fields are checked only by their position in the list or not at all. I want the same precision for the rest of the plan, using the assertions the file already relies on.

The write-order case shows the unevenness best. It edits the address, both delays and the upper limit, then expects four steps. Steps 1 and 2 are compared as whole frames with codes 0xE3 and 0xE2, but step 0 is only checked to be Aq420Field::Up and step 3 only to be Aq420Field::Address. The lower limit is not edited, so its place between the upper limit and the delays is not tested there.

Take the upper limit of 150 as an example. The present lines would accept any frame in step 0, including one with payload 96 00 instead of 00 96, or one carrying the lower limit's command. With the stronger assertion the frame has to equal a request to address 4 with Cmd::AngleSetUp and the keyed payload 0096. The lower limit gets the value 30, so its payload is 001E. I know from the protocol's declarations that the angle limits take two bytes and that the tool sends the most significant byte first.

With five edited fields the list has five steps, and the two delay frames move to positions 2 and 3. Their expected bytes stay 0C and 63. The expected set also needs down = 30, because the plan must carry every edited value into what it wants to read back. The order 150 over 30 is valid, so the case still expects Refusal::None.

The address step deserves a narrower check. What matters most is that the frame goes to the address the sensor still has, 4, and not to the new one, 9. I therefore compare the two bytes from Protocol::kAddressOffset with 04FB: the present address followed by the command code for a new address. I leave the payload out of this comparison, because its width is not spelled out as clearly as that of the limits, and the expected set already demands address 9.

The unsupported-delay case uses a fixed read-back in mode 1 and edits only DelayOn. Its promise is wider than that: a delay that the present mode cannot take is sent nowhere and is still expected, so that the read-back exposes it. Only the blade and the bucket keep delays, so modes 2 and 3 belong here too, as does mode 1 with the master bit set. DelayOff needs the same treatment as DelayOn.

I make that case data-driven, with the mode byte and the field as columns. For this, readBack gets a parameter for the mode byte whose default is Aq420Modes::kMode1, so a call without arguments still yields the same settings. Building the settings and then overwriting modeByte in each test would also work, as the write-order case does now, but it spreads one decision over two statements. The write-order case can pass the blade with its master bit directly.

With mode 3 and DelayOff set to 9, the expected set must hold delayOff 9 and the untouched delayOn 5, while the single step has an empty frame. Checking both delays in each row also catches a value that lands in the wrong member. The present case compares delayOn with 9 and, beyond that, only asks that the expected set differs from the read-back, so it says nothing about delayOff staying at 6.

The rows for refused values include 181 for the upper limit and 101 for DelayOn, but not the same excess for the other member of each pair. I add 181 for the lower limit and 101 for DelayOff. The lower limit of 181 must be refused as an invalid field, not as limits in the wrong order, because the value is never a usable number. A row with 70.5 covers text that is numeric but not whole. Two accepted rows, 180 for Up and 100 for DelayOn, guard against a comparison that excludes the maximum itself.

The most interesting gap is a write that changes both limits. The read-back holds 70 and 20. If Up becomes 15 and Down becomes 10, the result is valid, although 15 lies below the old lower limit. Likewise 120 and 90 are valid together, although 90 lies above the old upper limit. A comparison with the old values would wrongly refuse both. In the other direction, Up 40 and Down 60 each pass against the old partner, yet together they put the lower limit above the upper one and must give DownAboveUp. I also check the step count: two for an accepted pair and none for the refused one.

The last case starts with limits already in the wrong order, 90 over an upper limit of 70, and edits only DelayOn. Today it looks at the refusal alone. A plan that quietly corrected the limits, or added steps for them, would still pass. I keep the refusal check and also require exactly one step, with up still 70 and down still 90 in the expected set.

All of this stays within the tests and widget-free. The new expectations follow from the declared ranges, command codes and the stated purpose of the expected set. The remaining thing to check is a normal build and run of this test program. If one of the new assertions failed, I would first compare it with the declared behaviour before touching the number in the test.

@@ -46,7 +46,7 @@
     return Frame::writeKey() + data;
 }
 
-Aq420Settings readBack()
+Aq420Settings readBack(quint8 modeByte = Aq420Modes::kMode1)
 {
     Aq420Settings s;
     s.up = 70;
@@ -54,7 +54,7 @@
     s.delayOn = 5;
     s.delayOff = 6;
     s.address = 4;
-    s.modeByte = Aq420Modes::kMode1;
+    s.modeByte = modeByte;
     return s;
 }
 } // namespace
@@ -159,18 +159,28 @@
         edits.set(Aq420Field::Address, QStringLiteral("9"));
         edits.set(Aq420Field::DelayOff, QStringLiteral("99"));
         edits.set(Aq420Field::DelayOn, QStringLiteral("12"));
+        edits.set(Aq420Field::Down, QStringLiteral("30"));
         edits.set(Aq420Field::Up, QStringLiteral("150"));
-        Aq420Settings now = readBack();
-        now.modeByte = Aq420Modes::kBlade | 0x01; // the master bit does not count
+        // The master bit does not count.
+        const Aq420Settings now = readBack(Aq420Modes::kBlade | Aq420Modes::kMasterBit);
         const Aq420Writes::Plan plan = Aq420Writes::plan(edits, now, 4);
         QCOMPARE(plan.refusal, Aq420Writes::Refusal::None);
-        QCOMPARE(plan.steps.size(), 4);
+        QCOMPARE(plan.steps.size(), 5);
         QCOMPARE(plan.steps.at(0).field, Aq420Field::Up);
-        QCOMPARE(plan.steps.at(1).frame, Frame::request(4, 0xE3, keyed(QByteArray::fromHex("0C"))));
-        QCOMPARE(plan.steps.at(2).frame, Frame::request(4, 0xE2, keyed(QByteArray::fromHex("63"))));
-        QCOMPARE(plan.steps.at(3).field, Aq420Field::Address);
+        QCOMPARE(plan.steps.at(0).frame,
+                 Frame::request(4, Cmd::AngleSetUp, keyed(QByteArray::fromHex("0096"))));
+        QCOMPARE(plan.steps.at(1).field, Aq420Field::Down);
+        QCOMPARE(plan.steps.at(1).frame,
+                 Frame::request(4, Cmd::AngleSetDown, keyed(QByteArray::fromHex("001E"))));
+        QCOMPARE(plan.steps.at(2).frame, Frame::request(4, 0xE3, keyed(QByteArray::fromHex("0C"))));
+        QCOMPARE(plan.steps.at(3).frame, Frame::request(4, 0xE2, keyed(QByteArray::fromHex("63"))));
+        QCOMPARE(plan.steps.at(4).field, Aq420Field::Address);
+        // The new address is sent to the one the sensor still has.
+        QCOMPARE(plan.steps.at(4).frame.mid(Protocol::kAddressOffset, 2),
+                 QByteArray::fromHex("04FB"));
         Aq420Settings expected = now;
         expected.up = 150;
+        expected.down = 30;
         expected.delayOn = 12;
         expected.delayOff = 99;
         expected.address = 9;
@@ -179,16 +189,33 @@
 
     // A delay the present mode cannot take is sent nowhere, and still
     // expected: the read-back then tells that it was not written.
+    void delayOutsideItsModesIsNotReportedWritten_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("field");
+        const int on = int(Aq420Field::DelayOn);
+        const int off = int(Aq420Field::DelayOff);
+        QTest::newRow("mode 1, delay on") << int(Aq420Modes::kMode1) << on;
+        QTest::newRow("mode 1 master, delay off") << int(Aq420Modes::kMasterBit) << off;
+        QTest::newRow("mode 2, delay on") << int(Aq420Modes::kMode2) << on;
+        QTest::newRow("mode 3, delay off") << int(Aq420Modes::kMode3) << off;
+    }
+
     void delayOutsideItsModesIsNotReportedWritten()
     {
-        Aq420Edits edits;
-        edits.set(Aq420Field::DelayOn, QStringLiteral("9"));
-        const Aq420Writes::Plan plan = Aq420Writes::plan(edits, readBack(), 4);
+        QFETCH(int, mode);
+        QFETCH(int, field);
+        const Aq420Field delay = Aq420Field(field);
+        const Aq420Settings now = readBack(quint8(mode));
+        Aq420Edits edits;
+        edits.set(delay, QStringLiteral("9"));
+        const Aq420Writes::Plan plan = Aq420Writes::plan(edits, now, 4);
         QCOMPARE(plan.refusal, Aq420Writes::Refusal::None);
         QCOMPARE(plan.steps.size(), 1);
         QVERIFY(plan.steps.first().frame.isEmpty());
-        QVERIFY(plan.expected != readBack());
-        QCOMPARE(plan.expected.delayOn, 9);
+        QVERIFY(plan.expected != now);
+        QCOMPARE(plan.expected.delayOn, delay == Aq420Field::DelayOn ? 9 : 5);
+        QCOMPARE(plan.expected.delayOff, delay == Aq420Field::DelayOff ? 9 : 6);
     }
 
     void refusedWrites_data()
@@ -202,7 +229,12 @@
         QTest::newRow("empty down") << int(Aq420Field::Down) << "" << empty;
         QTest::newRow("empty delay") << int(Aq420Field::DelayOff) << " " << empty;
         QTest::newRow("up above 180") << int(Aq420Field::Up) << "181" << empty;
+        QTest::newRow("down above 180") << int(Aq420Field::Down) << "181" << empty;
+        QTest::newRow("up not whole") << int(Aq420Field::Up) << "70.5" << empty;
+        QTest::newRow("up at 180") << int(Aq420Field::Up) << "180" << int(Aq420Writes::Refusal::None);
         QTest::newRow("delay above 100") << int(Aq420Field::DelayOn) << "101" << empty;
+        QTest::newRow("delay off above 100") << int(Aq420Field::DelayOff) << "101" << empty;
+        QTest::newRow("delay at 100") << int(Aq420Field::DelayOn) << "100" << int(Aq420Writes::Refusal::None);
         QTest::newRow("empty address") << int(Aq420Field::Address) << "" << address;
         QTest::newRow("address 0") << int(Aq420Field::Address) << "0" << address;
         QTest::newRow("address 255") << int(Aq420Field::Address) << "255" << address;
@@ -226,6 +258,32 @@
             QVERIFY(plan.steps.isEmpty()); // nothing of it goes out
     }
 
+    // Two edited limits are judged against each other, not against the
+    // ones the sensor still holds (Up 70, Down 20).
+    void limitsEditedTogether_data()
+    {
+        QTest::addColumn<QString>("up");
+        QTest::addColumn<QString>("down");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("both below the old down") << "15" << "10" << true;
+        QTest::newRow("both above the old up") << "120" << "90" << true;
+        QTest::newRow("crossed between the old ones") << "40" << "60" << false;
+    }
+
+    void limitsEditedTogether()
+    {
+        QFETCH(QString, up);
+        QFETCH(QString, down);
+        QFETCH(bool, accepted);
+        Aq420Edits edits;
+        edits.set(Aq420Field::Up, up);
+        edits.set(Aq420Field::Down, down);
+        const Aq420Writes::Plan plan = Aq420Writes::plan(edits, readBack(), 4);
+        QCOMPARE(plan.refusal, accepted ? Aq420Writes::Refusal::None
+                                        : Aq420Writes::Refusal::DownAboveUp);
+        QCOMPARE(int(plan.steps.size()), accepted ? 2 : 0);
+    }
+
     // Limits the sensor already holds in the wrong order do not stop a
     // write that leaves them alone.
     void limitsNotEditedAreNotJudged()
@@ -234,7 +292,11 @@
         now.down = 90;
         Aq420Edits edits;
         edits.set(Aq420Field::DelayOn, QStringLiteral("3"));
-        QCOMPARE(Aq420Writes::plan(edits, now, 4).refusal, Aq420Writes::Refusal::None);
+        const Aq420Writes::Plan plan = Aq420Writes::plan(edits, now, 4);
+        QCOMPARE(plan.refusal, Aq420Writes::Refusal::None);
+        QCOMPARE(plan.steps.size(), 1);
+        QCOMPARE(plan.expected.up, 70);
+        QCOMPARE(plan.expected.down, 90);
     }
 };
 
